When the console closes, the user logs off or the system shuts down during a write on Windows, the system can end the process as soon as the write is done. That can happen before the run has printed the error line that says why it stopped, so a log kept elsewhere breaks off unexplained. The run should get a short time after the write to end by itself with that line. The line should also tell a logoff and a shutdown from a closing console. An event that arrives once the write is over should act as it always does, not be swallowed.

The weak spot is the moment the write ends while a console-closing event is held. `note_event` blocks on `write_done` for any event other than Ctrl-C and Ctrl-Break, then returns TRUE. For those events the return is what lets the system end the process. `close_host_window` sets `write_done` as its very first step, before it has taken the handler off or read `held_event`. From then on the handler thread, and the system behind it, race the thread that still has to report the interruption.

The caller in the write window needs the name that `close_host_window` returns, because an interruption held during the write is meant to end the run with one "ERROR: " line. With a closing console, that line can lose the race. The console itself is going away, but the line still matters when the error output goes to a file or to a parent program, which would otherwise see the run stop without a reason.

Take `CTRL_CLOSE_EVENT`, whose value is 2, arriving in the middle of a write. Under the present lines `held_event` becomes 2 and the handler waits. When the write ends, `SetEvent` releases the handler, it returns TRUE, and the process may be gone before "the console closing" even reaches the caller. Under the new lines `close_host_window` first takes the 2 out of `held_event`, then releases the handler, which sleeps for up to `RUN_END_MS`, 2000 milliseconds. The name goes back to the caller during that pause, and when the run exits, the sleeping handler thread goes with it.

I bound the pause instead of letting the handler wait forever. If the run does not end on its own for some reason, the handler still returns, and the system finishes the job as it does today. The system also has its own limit of a few seconds, counted from the event, so a write that uses up most of that time leaves less than 2000 milliseconds for the line. The pause is therefore an upper limit and no guarantee. It costs nothing when the run ends promptly.

The pause has a consequence for taking the handler off. `SetConsoleCtrlHandler(note_event, FALSE)` may well wait for a handler that is still running, and in that case the reporting thread would sit through the very pause meant for it. So when the held event is one that ends the process, I leave the handler registered. That is harmless, because the run is about to end, and once the window is closed the handler declines whatever else it is given.

That decision only works if the closing thread and the handler agree on whether an event was held in time. At present the handler stores into `held_event` unconditionally, and nothing in that code stops a late handler thread from storing after the `exchange`. Such a Ctrl-C is answered with TRUE and then forgotten when the next window resets the value. I add a third state, `NOT_HOLDING`, which is also the initial value. The handler records its event with a compare-and-exchange and returns FALSE if no window is holding, so the event goes on to the next handler and acts normally. A mutex with a condition variable would also do, but one atomic value already carries all the state that must change together.

The order of the steps now matters at both ends. On opening, `write_done` is reset before `held_event` becomes `NO_EVENT`, so a handler that records an event cannot find the previous write's signal still set. On closing, the value is taken before `write_done` is set. There is one more case: a Ctrl-C that arrives after a closing event must not replace it, or the closing thread would misjudge whether a handler is still pausing. The handler keeps the closing event there and returns TRUE. In the other order, the closing event replaces a held Ctrl-C, as it does now.

The names need attention too, since the line is now likely to be read. The `default` case of `event_name` covers every event that is not Ctrl-C or Ctrl-Break, so `CTRL_SHUTDOWN_EVENT`, value 6, is reported as "the console closing". It becomes "the system shutting down", and a logoff becomes "the user logging off". Both "nothing held" states map to no value in the same function, which lets `close_host_window` and `peek_host_window` share it.

A test can raise Ctrl-Break with `GenerateConsoleCtrlEvent` inside a window, and should pin down that the interruption is still peeked and returned as "Ctrl-Break", and that nothing is reported after the window closes. A closing console cannot be raised that way. That case needs a child process with its error output in a file and its console window closed during a write, and the check is that the file ends with the error line.

@@ -2,7 +2,8 @@
 // Ctrl-Break and tells the system they were handled. The console closing, a logoff or a shutdown
 // cannot be held back for long: the system ends the process once the handler returns, or after a
 // few seconds if it does not, so the handler waits there for the write to end, which a real
-// port's speed lets it do within those seconds for the images these units take.
+// port's speed lets it do within those seconds for the images these units take. It then stays a
+// moment longer, so that the run can end by itself, with the line that says why.
 #include <atomic>
 
 #include "platform/win32.hpp"
@@ -11,26 +12,53 @@
 namespace platform {
 namespace {
 
+// What held_event is when it is no event: nothing came yet, or no window is open to hold it.
 constexpr DWORD NO_EVENT = 0xFFFFFFFF;
+constexpr DWORD NOT_HOLDING = 0xFFFFFFFE;
 
-std::atomic<DWORD> held_event{NO_EVENT};
+// How long a closing console's handler leaves the run, once the write is done, to end by itself.
+constexpr DWORD RUN_END_MS = 2000;
+
+std::atomic<DWORD> held_event{NOT_HOLDING};
 // Set while no write is under way: the handler of a closing console waits for it.
 HANDLE write_done = nullptr;
 
+// Whether the system ends the process once the handler of `event` returns.
+bool ends_process(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI note_event(DWORD event) {
-    held_event = event;
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    DWORD held = held_event.load();
+    do {
+        if (held == NOT_HOLDING) {
+            return FALSE;  // the write is over: the event acts as it always does
+        }
+        if (ends_process(held) && !ends_process(event)) {
+            return TRUE;  // the run ends for the event already held
+        }
+    } while (!held_event.compare_exchange_weak(held, event));
+    if (ends_process(event)) {
         (void)::WaitForSingleObject(write_done, INFINITE);
+        ::Sleep(RUN_END_MS);  // cut short by the run's own end
     }
     return TRUE;
 }
 
-const char* event_name(DWORD event) {
-    switch (event) {
+// The name of what held_event holds; no value when that is no event.
+std::optional<std::string> held_name(DWORD held) {
+    switch (held) {
+        case NO_EVENT:
+        case NOT_HOLDING:
+            return std::nullopt;
         case CTRL_C_EVENT:
             return "Ctrl-C";
         case CTRL_BREAK_EVENT:
             return "Ctrl-Break";
+        case CTRL_LOGOFF_EVENT:
+            return "the user logging off";
+        case CTRL_SHUTDOWN_EVENT:
+            return "the system shutting down";
         default:
             return "the console closing";
     }
@@ -50,31 +78,28 @@
     if (write_done != nullptr) {
         (void)::ResetEvent(write_done);
     }
+    // Only after the reset: from here on the handler holds events, and may wait for write_done.
     held_event = NO_EVENT;
     host->handler_added = ::SetConsoleCtrlHandler(note_event, TRUE) != 0;
     return host;
 }
 
 std::optional<std::string> close_host_window(WriteWindow::Host& host, bool /*keep_pipe_ignored*/) {
+    // Taken before the handler is let go: an event that comes later is not held any more.
+    const DWORD held = held_event.exchange(NOT_HOLDING);
     if (write_done != nullptr) {
         (void)::SetEvent(write_done);
     }
-    if (host.handler_added) {
+    // A closing console's handler is still running, and taking it off could wait for it: it stays
+    // until the run ends.
+    if (host.handler_added && !ends_process(held)) {
         (void)::SetConsoleCtrlHandler(note_event, FALSE);
     }
-    const DWORD held = held_event.exchange(NO_EVENT);
-    if (held == NO_EVENT) {
-        return std::nullopt;
-    }
-    return event_name(held);
+    return held_name(held);
 }
 
 std::optional<std::string> peek_host_window() {
-    const DWORD held = held_event.load();
-    if (held == NO_EVENT) {
-        return std::nullopt;
-    }
-    return event_name(held);
+    return held_name(held_event.load());
 }
 
 void WriteWindow::HostDeleter::operator()(Host* host) const {
